If the batch event window opens without an open database, or one of its choice lists cannot be read, it stays unusable until it is closed and reopened. Update List does nothing when pressed, and the window itself gives no reason. Please make the status line say that no database is open or that the lists are not loaded, and let Update List load the choice lists again in that state. Choices made in the meantime may go back to their neutral entries. The window must stay where the user has put it, and a window that opened normally should behave as before.

Event_Opening fills the choice lists in steps and sets FormReady at its end. If there is no open connection, or a step such as ActLocEntries has no result, it returns early and FormReady stays false. The comment above it spells out the consequence: UpdateList then does nothing, even on the Update List button. Since showEvent sets opened_ before it calls Event_Opening, a later show does not run the opening again either. One failure at that moment therefore disables the window for as long as it lives.

The second half of the problem is that the window does not explain itself. The missing-database return is a bare return that puts no text anywhere in the window. A failed query is probably reported by the store when it happens, but once that message is dismissed the window offers lists that are partly or wholly empty and a button without effect. The status line is the natural place for the reason, because it stays visible and does not interrupt the user a second time.

For the texts I distinguish two cases. Without an open connection the line reads "No database is open." Otherwise I set "Lists not loaded. Try Update List." before the first query and clear it after FormReady becomes true. Setting it up front means that each early return in the rest of the function leaves the right text behind, so I do not have to repeat the assignment in every failure branch, where a step added later could easily miss it. Clearing it at the end matters for the normal opening, which should not leave a failure text in the status line.

For recovery I let cmdUpdateList_Pressed call Event_Opening when the opening has run but FormReady is still false, and then call UpdateList as it does now. The alternative is to reset opened_ on failure so that the next show tries again, but a window that is already visible may get no such show event, and the user would have to hide it first. The button is what someone presses when the list is empty, so it is the better trigger. I also test opened_, so that a press on a window that has never been shown does not load anything ahead of its real opening.

Event_Opening cannot be repeated as it stands, because it begins with RestorePlace. On a second run that would probably move a window the user has dragged elsewhere back to its remembered place. I move that call into showEvent, directly before Event_Opening. The first opening then performs the same steps in the same order, and a retry leaves the position alone. The comments in showEvent and above Event_Opening also need correcting, since the lists can now be filled more than once and the button is no longer without effect.

Take a window opened while Data::DB is null. Today Event_Opening returns, FormReady is false, and pressing Update List reaches an UpdateList that does nothing, even if a connection is open by then. With the change the status line says "No database is open." If the connection is still missing at the press, the same text is set again. If it is open, the lists are filled, FormReady becomes true and UpdateList runs in the same press. Likewise, if ActLocEntries gives no result the first time and succeeds on the retry, the text "Lists not loaded. Try Update List." gives way to the ordinary status.

A retry starts from the first list, so an entry picked in a list that did load goes back to the neutral one. I accept that, because no event list could be produced from such a choice while FormReady was false. Once the window is ready, the condition in the button handler is false and the press does what it does today. The existing window test, which presses Update List on a filled list and expects an empty selection afterwards, relies on that path.

A test should open the window without a connection, check the status text and FormReady, then supply the connection, press Update List and expect FormReady to be true. It should also move the window before the press and check that the position is unchanged. A second case should make one of the list queries fail, check the other text, and confirm that a repeated failure keeps it.

@@ -82,6 +82,10 @@
 
 const QString kAny = QStringLiteral("(Any)");
 const QString kNoChange = QStringLiteral("(No Change)");
+
+// What the status line says while the choice lists are not filled.
+const QString kNoDatabase = QStringLiteral("No database is open.");
+const QString kListsNotLoaded = QStringLiteral("Lists not loaded. Try Update List.");
 
 }  // namespace
 
@@ -282,23 +286,31 @@
 void frmEventBatch::showEvent(QShowEvent* event)
 {
     // Spontaneous show events come from the window system, for instance when a minimized window is
-    // restored. Together with opened_ this makes the lists fill once per window, so the user's
-    // choices survive such a restore.
+    // restored. Together with opened_ this keeps a later show from filling the lists again, so the
+    // user's choices survive such a restore.
     if (!opened_ && !event->spontaneous()) {
         opened_ = true;
+        // Done here and not in Event_Opening, which can run again after the user has moved the
+        // window.
+        RestorePlace();
         Event_Opening();
     }
     QWidget::showEvent(event);
 }
 
-// Fills the lists step by step and sets FormReady as the last act. If a step has no result, the
+// Fills the lists step by step and sets FormReady once all are filled. If a step has no result, the
 // lists it concerns get their neutral entry, later ones stay empty, and the method returns with
-// FormReady still false. UpdateList then does nothing, even on the Update List button.
+// FormReady still false and the reason in the status line. UpdateList then does nothing, but the
+// Update List button runs this method again first.
 void frmEventBatch::Event_Opening()
 {
-    RestorePlace();
     // Without a database there is nothing to choose from; the window stays unready.
-    if (!Data::DB || !Data::DB->IsOpen()) return;
+    if (!Data::DB || !Data::DB->IsOpen()) {
+        lblStatus->setText(kNoDatabase);
+        return;
+    }
+    // Set before the first query, so that every early return below leaves it standing.
+    lblStatus->setText(kListsNotLoaded);
     const auto actLocs = ActLocEntries();
     if (!actLocs) {
         Fill(cbxActLocS, kAny, {});
@@ -342,6 +354,8 @@
     // for filter lists that are only half filled. No refresh follows here, so the event list
     // starts empty.
     FormReady = true;
+    // The text set at the start no longer holds.
+    lblStatus->clear();
 }
 
 void frmEventBatch::closeEvent(QCloseEvent* event)
@@ -461,7 +475,14 @@
     for (QPushButton* b : {cmdChange, cmdCopy, cmdDelete, cmdReset}) b->setEnabled(!running_ && selected >= 1);
 }
 
-void frmEventBatch::cmdUpdateList_Pressed() { UpdateList(); }
+void frmEventBatch::cmdUpdateList_Pressed()
+{
+    // After an opening that failed, the choice lists are loaded again first. If that fails too,
+    // FormReady stays false, UpdateList returns at once and the status line keeps the reason. A
+    // window not shown yet is left to its own opening.
+    if (opened_ && !FormReady) Event_Opening();
+    UpdateList();
+}
 
 void frmEventBatch::cmdSelectAll_Pressed()
 {
